The property list benchmark only reads arrays, either of one repeated object or of distinct integers. Dictionaries are the other collection a property list can hold, and each entry costs a key as well as a value, so a slowdown in reading large dictionaries goes unnoticed today. Please also measure reading a binary dictionary with distinct keys and distinct integer values, over the same range of 10,000 to 1,000,000 entries, and check that all entries arrive. Its fitted growth should suit an ordered map. The two array benchmarks should keep their names, inputs and linear fit.

The two benchmarks here, BM_ReadRepeatedItems and BM_ReadDistinctItems, both hand an array to Platform::PropertyList::parse. One array refers to a single object many times, and the other refers to a different integer each time. Between them they show how the reader handles many references and many objects, but neither has a dictionary at the top. The comment at the head of the file promises a flat time per item, and that promise has only ever been about arrays.

Dictionaries deserve their own measurement because they take a different path into Value. An Array is a std::vector<Value>, while a Dictionary is a std::map<std::string, Value>. Each entry therefore needs a key string, a map node and a search for its place in the tree, none of which an array item needs. A reader that becomes slow on any of these steps would still produce perfect numbers in both array benchmarks.

The shared read function is the first obstacle. Its check evaluates value->array()->size(), which is only safe when the parsed value is an array. Value::array() returns nullptr for any other type, so giving this function a dictionary would dereference a null pointer instead of reporting an error. Adding a new input is not enough, and the check has to learn about both collections.

I put that into a small itemCount function. It returns the size of the array if the value holds one, the size of the dictionary if it holds that, and 0 otherwise. For an array of 10,000 items the present condition compares 10,000 with 10,000 and passes, and the new one does the same. For a dictionary of 10,000 entries the present condition goes through a null pointer, while the new one gets 10,000 from the map. A parsed string or number gives 0, which leads to the existing "not read" error.

A separate read loop for dictionaries would also work, but it would repeat the parsing, the error, the item count and the complexity setup. Keeping one loop means that all three benchmarks are timed identically. The extra cost inside the timed region is one or two type tests per iteration, which is negligible next to parsing at least 10,000 items.

The input itself has to be a valid binary dictionary. In the binary format a dictionary resembles an array with another marker: 0xDF instead of 0xAF when the count follows as a separate integer, which 0x12 introduces as four bytes. I turn arrayHeader into collectionHeader with the marker as a parameter, so both array builders pass 0xAF and still get the same bytes. For 10,000 entries the dictionary header is DF 12 00 00 27 10.

The references need more care than in an array. A dictionary lists all its key references first and then all its value references, rather than alternating between them. I make objects 1 to count the keys and the next count objects the values. With 10,000 entries, the key references run from 1 to 10,000 and the value references from 10,001 to 20,000. Two consecutive loops in the builder follow that layout directly, so no second buffer of references is needed.

The keys must be distinct, because a repeated key would leave fewer entries in the map and fail the count check. They should also have a constant length, otherwise larger inputs would carry longer keys and the time per entry would drift for a reason unrelated to the reader. Adding the index to 10'000'000 gives "10000000" for the first key and "10999999" for the last one at 1,000,000 entries. Each is eight ASCII digits, which the marker 0x58 describes.

The values are distinct four-byte integers, encoded exactly as in distinctItems. Since two builders now need that encoding, I move it into integerObject and use it in both. An entry then takes 9 bytes for its key, 5 for its value and 8 for its two references, 22 in total, against 9 for an item of the integer array. The dictionary figures are therefore not a pure measure of map insertion, and should be compared with other runs of the same benchmark rather than with the arrays.

I considered giving the dictionary one shared value, to mirror the repeated array. That would isolate the keys a little better, but distinct values are closer to what a large dictionary normally holds, and the keys cannot be shared in any case. One dictionary input with both parts distinct exercises the key and value work together, and the repeated array still covers heavy reuse of a single object.

The fitted complexity should not be copied from the arrays. Filling a std::map generally takes a number of comparisons that grows with the logarithm of its size, so I register BM_ReadDictionaryEntries with benchmark::oNLogN and leave the array benchmarks on benchmark::oN. The range, the multiplier and the unit are the same for all three. The head comment has to say this too, since a flat time per item would be the wrong expectation for dictionaries. The fit is only reported and does not fail a run, so its error term still has to be read by a person.

The count check inside the loop is what pins down correctness: a dictionary that fails to parse, loses entries or comes back as another type marks the benchmark with an error. It does not compare individual keys or values, which is a job for the parser's tests. What remains to be checked by running it is whether libplist scales well at 1,000,000 entries, because the dictionary handling there is probably separate from its array handling. If the time grows much faster than the fit, that is precisely the finding this benchmark is meant to expose.

@@ -1,11 +1,14 @@
-// Reading property lists by their count of items: a binary array whose items are one object
-// repeated by reference (a byte each, the shape of a hostile chunk manifest) and one of
-// distinct integers, from 10,000 to 1,000,000 items. The time per item stays flat.
+// Reading property lists by their count of items, from 10,000 to 1,000,000: a binary array
+// whose items are one object repeated by reference (a byte each, the shape of a hostile chunk
+// manifest), one of distinct integers, and a dictionary of distinct keys and integers. The
+// time per item stays flat for the arrays; for the dictionary it may grow with the logarithm
+// of the count, as its entries go into a std::map.
 
 #include "Platform/Storage/PropertyList.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,30 +42,65 @@
     return out;
 }
 
-Data arrayHeader(std::uint64_t count)
+// The marker is 0xAF for an array, 0xDF for a dictionary; the count follows in four bytes.
+Data collectionHeader(std::uint8_t marker, std::uint64_t count)
 {
-    Data array{0xAF, 0x12};
-    appendBigEndian(array, count, 4);
-    return array;
+    Data header{marker, 0x12};
+    appendBigEndian(header, count, 4);
+    return header;
+}
+
+Data integerObject(std::uint64_t value)
+{
+    Data integer{0x12};
+    appendBigEndian(integer, value, 4);
+    return integer;
 }
 
 Data repeatedItems(std::uint64_t count)
 {
-    Data array = arrayHeader(count);
+    Data array = collectionHeader(0xAF, count);
     array.resize(array.size() + count, 1);
     return binaryList({array, Data{0x10, 0x07}}, 1);
 }
 
 Data distinctItems(std::uint64_t count)
 {
-    std::vector<Data> objects{arrayHeader(count)};
+    std::vector<Data> objects{collectionHeader(0xAF, count)};
     for (std::uint64_t i = 0; i < count; ++i) {
         appendBigEndian(objects[0], i + 1, 4);
-        Data integer{0x12};
-        appendBigEndian(integer, i, 4);
-        objects.push_back(std::move(integer));
+        objects.push_back(integerObject(i));
     }
     return binaryList(objects, 4);
+}
+
+// Objects 1 to count are the keys, the next count the values; a dictionary refers to all its
+// keys before its values. The keys are eight digits long at every count measured here.
+Data distinctEntries(std::uint64_t count)
+{
+    std::vector<Data> objects{collectionHeader(0xDF, count)};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(10'000'000 + i);
+        Data key{0x58};
+        key.insert(key.end(), digits.begin(), digits.end());
+        appendBigEndian(objects[0], i + 1, 4);
+        objects.push_back(std::move(key));
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        appendBigEndian(objects[0], count + i + 1, 4);
+        objects.push_back(integerObject(i));
+    }
+    return binaryList(objects, 4);
+}
+
+// The items of an array or the entries of a dictionary; 0 for any other value.
+std::uint64_t itemCount(const Platform::Value &value)
+{
+    if (const auto *array = value.array())
+        return array->size();
+    if (const auto *dictionary = value.dictionary())
+        return dictionary->size();
+    return 0;
 }
 
 void read(benchmark::State &state, Data (*make)(std::uint64_t))
@@ -71,7 +109,7 @@
     const Data bytes = make(count);
     for (auto _ : state) {
         auto value = Platform::PropertyList::parse(bytes);
-        if (!value || value->array()->size() != count)
+        if (!value || itemCount(*value) != count)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(value);
     }
@@ -89,6 +127,11 @@
     read(state, distinctItems);
 }
 
+void BM_ReadDictionaryEntries(benchmark::State &state)
+{
+    read(state, distinctEntries);
+}
+
 BENCHMARK(BM_ReadRepeatedItems)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
@@ -99,6 +142,11 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadDictionaryEntries)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
